The tests for the launcher's gamepads don't check what shutting them down leaves behind. Cover it with a connected pad that has a held button and a running gyroscope, so that a pad left open or a sensor left on is noticed.

The comment at the top says what the gamepad tests cover: poll order and capacity, pads coming and going, rest, held buttons and the gyroscope. Shutdown is not in that list. The launcher's header promises that `launcher_input_shutdown` closes every pad, switches the gyroscopes off first and clears the table. If it skipped the sensor or kept a pad in the table, no check aimed at shutdown would say so.

I test this through one virtual pad with a gyroscope that stays connected the whole time. Unplugging it would prove little, because a pad that is gone reads as not open anyway. With South held, the mask is 1 before shutdown. Afterwards the header's rule for a pad that is not open applies: the mask must be 0 and `launcher_input_gamepad_at_rest` must return 1, although the button is still down. The following `poll()` must find the pad again, with the mask back at 1 and the rest answer at 0. That last step also shows that the zero mask came from the closed pad and not from a lost button state.

The sensor needs a different view, since the launcher's own functions cannot report on a pad they have closed. I open a second handle with `SDL_OpenGamepad` and ask `SDL_GamepadSensorEnabled` through it. It must return true after `poll(8, true)` and false right after shutdown. Sending a sample and looking for it in a later poll is the alternative, as the gyroscope test does with 9.0f, but that is less direct: the later poll has to switch the sensor on again before it can read anything.

The test's handle has to stay open past the shutdown, because the sensor can only be queried through an open gamepad, and the test closes it itself at the end. The final poll doesn't ask for the gyroscope, so the reopening checks concern buttons alone. The opening comment should name shutdown too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The launcher's gamepads with SDL virtual pads (poll order and capacity,
-// pads coming and going, at rest, held buttons, the gyroscope) and its file
-// pickers with a scripted platform dialog (the filter check and its
+// pads coming and going, at rest, held buttons, the gyroscope, shutdown) and
+// its file pickers with a scripted platform dialog (the filter check and its
 // warning, the replace question, cancel and platform errors), plus SDL's own
 // dialog when no dialog service exists.
 #include <gtest/gtest.h>
@@ -156,6 +156,26 @@
   EXPECT_NE(pads[0].gyro, 9.0f);
 }
 
+TEST_F(LauncherInput, shutdown_closes_the_pads_until_the_next_poll) {
+  vor_test::VirtualPad pad(0x0030, "Gyro Pad", true);
+  ASSERT_EQ(poll(8, true), 1);
+  // The test's own handle, so the sensor can still be asked about once the launcher's is closed.
+  SDL_Gamepad* g = SDL_OpenGamepad(pad.id);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(SDL_GamepadSensorEnabled(g, SDL_SENSOR_GYRO));
+  pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(pad.id), 1u);
+  launcher_input_shutdown();
+  EXPECT_FALSE(SDL_GamepadSensorEnabled(g, SDL_SENSOR_GYRO));
+  // The button is still held, but the pad is no longer open in the launcher.
+  EXPECT_EQ(launcher_input_gamepad_button_mask(pad.id), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(pad.id), 1);
+  ASSERT_EQ(poll(), 1);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(pad.id), 1u) << "open again";
+  EXPECT_EQ(launcher_input_gamepad_at_rest(pad.id), 0);
+  SDL_CloseGamepad(g);
+}
+
 // ---- Pickers through a scripted platform dialog -----------------------------------
 
 struct Script {
